integratedLoudness cannot gauge a sound shorter than one 400 ms block. However loud it is, it reads as -70, the same figure as silence, so a sound test cannot tell a short hit or click from an empty render. Such a signal should get a real reading: its loudness as if silence followed it until one block was full. A 100 ms tone then reads about 6 dB below the same tone held for the full 400 ms. Silence and an empty signal should still read -70, and signals of one block or longer should keep their present figures.

The gap is in the loop of integratedLoudness that collects block powers. It runs while start + block <= l.size(), and at 48 kHz a block is 19200 samples. If the channel holds fewer samples than that, the condition already fails at start 0, so powers stays empty. gatedMean then counts nothing and returns 0.0, and the function returns ABSOLUTE_GATE. The comment above that return even names a short signal as one of the cases it serves.

For a long programme this is harmless, because the part dropped at the end is small next to the whole. For a single short sound the dropped part is everything. A test that sets an upper limit on loudness would pass for any such sound, and a test that sets a lower limit would fail for any such sound. Neither result says anything about the signal.

Two example inputs show the effect. The existing checks expect a sine in both channels to read near 0, so I take a tone at that level and cut it to 100 ms, which is 4800 samples at 48 kHz. Today it reads -70. Once silence fills the rest of the block, its power is averaged over 19200 samples, a quarter of the held tone's mean power, so it reads about -6. The same tone cut to 200 ms also reads -70 today and would read about -3.

I considered averaging a short signal over its own length instead. That needs no silence, but a click of a few milliseconds would then read as loud as the same sound held for the whole block. The header describes the figure as the mean power of 400 ms blocks, and filling one block keeps that description true for short signals. The reading also rises steadily as a sound gets longer, and it meets the ordinary one-block reading at 400 ms without a jump.

The silence has to go through the filters, not just be appended to the squares. Both Biquad sections keep history, so their output does not stop at the last input sample, and the high pass in particular rings on for a while. In a real block with silence after the sound, that ringing is part of the measured power. So weightedSquares takes a minimum length, sizes its result to the larger of that and the signal, and feeds 0.0 once the signal has ended. For a signal that already reaches the minimum, it computes the same squares as before.

This changes the order of work, because the block size must now be known before the channels are filtered, while today it is computed after them. I therefore move the block size, the filtering and the loop together into a helper, blockPowers, next to weightedSquares. integratedLoudness then starts from the finished powers and is left with the two gates. The loop itself stays as it is, because a channel of exactly one block length already passes its condition once.

The gates need no special case either. A short signal gives exactly one power. If that power passes the absolute gate, the first mean is the power itself, and the second gate lies 10 below it, so the block passes again and its own loudness is the result. A short sound so faint that its block falls at or below -70 still reads -70, just as a faint long one does.

Silence needs care, since it must not become something else. An empty signal now produces a block of zeros rather than no block at all. toLoudness maps zero power to minus infinity, which fails the absolute gate, so the function still returns ABSOLUTE_GATE. The comment there has to change, because being short is no longer a reason to take that path. The comment about the trailing partial block also needs limiting to what follows the first block, and the comment at the top of the file should mention how short signals are treated.

Signals of one block or more keep their figures, because the minimum length has no effect on them and the sums run over the same samples in the same order. The sine and withSilence checks already expect values near 0, so those signals must fill at least one block and are not affected. The length of l still bounds the loop, so I keep the present assumption that both channels have the same length.

Tests should pin a 100 ms tone about 6 dB below the held one, within a small tolerance for the filters' onset and ringing. An empty signal and a short silent one should both give exactly -70. A tone one sample short of a block should agree closely with one that fills it, which shows that there is no jump at the boundary. Those cases belong with the existing loudness checks, which can stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Gauges the loudness and the stereo width of a signal for the sound tests. For loudness, each
  * channel runs through a shelf and a high pass and is squared sample by sample; overlapping blocks
- * of both channels are then averaged and gated twice. The filters start from rest on every call,
- * so no state passes between signals or channels. The width measure works on the unfiltered
- * samples.
+ * of both channels are then averaged and gated twice. A signal too short to fill a block counts as
+ * one block, with silence after its end. The filters start from rest on every call, so no state
+ * passes between signals or channels. The width measure works on the unfiltered samples.
  */
 #include "tests/host/Loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -57,14 +58,38 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / Q + k * k) / a0};
 }
 
-std::vector<double> weightedSquares(std::span<const float> signal, double sampleRate) {
+// The squares of one weighted channel, carried on through silence to at least minLength samples.
+// The filters run through that silence too, so their ringing after the last sample is counted.
+std::vector<double> weightedSquares(std::span<const float> signal, double sampleRate,
+                                    std::size_t minLength) {
     Biquad shelf = highShelf(sampleRate), pass = highPass(sampleRate);
-    std::vector<double> squares(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double y = pass(shelf(signal[i]));
+    std::vector<double> squares(std::max(signal.size(), minLength));
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const double y = pass(shelf(i < signal.size() ? signal[i] : 0.0));
         squares[i] = y * y;
     }
     return squares;
+}
+
+// The mean power of each block, both channels together, in the order in which the blocks start.
+std::vector<double> blockPowers(std::span<const float> left, std::span<const float> right,
+                                double sampleRate) {
+    const auto block = static_cast<std::size_t>(BLOCK_SECONDS * sampleRate);
+    const std::size_t step = block / STEPS_PER_BLOCK;
+    // A short signal is filled up to exactly one block, so a tone of 100 ms reads about 6 dB below
+    // the same tone held for the whole 400 ms.
+    const std::vector<double> l = weightedSquares(left, sampleRate, block);
+    const std::vector<double> r = weightedSquares(right, sampleRate, block);
+    std::vector<double> powers;
+    // At 48 kHz a block is 19200 samples and starts every 4800. After the first block, a trailing
+    // partial one is dropped.
+    for (std::size_t start = 0; start + block <= l.size(); start += step) {
+        double sum = 0.0;
+        // Channels are summed, not averaged, so equal sound in both reads 3 dB above one alone.
+        for (std::size_t i = start; i < start + block; ++i) sum += l[i] + r[i];
+        powers.push_back(sum / double(block));
+    }
+    return powers;
 }
 
 // Zero power maps to minus infinity, which fails every gate.
@@ -73,18 +98,7 @@
 }  // namespace
 
 double integratedLoudness(std::span<const float> left, std::span<const float> right, double sampleRate) {
-    const std::vector<double> l = weightedSquares(left, sampleRate), r = weightedSquares(right, sampleRate);
-    const auto block = static_cast<std::size_t>(BLOCK_SECONDS * sampleRate);
-    const std::size_t step = block / STEPS_PER_BLOCK;
-    std::vector<double> powers;
-    // At 48 kHz a block is 19200 samples and starts every 4800. A trailing partial block is
-    // dropped.
-    for (std::size_t start = 0; start + block <= l.size(); start += step) {
-        double sum = 0.0;
-        // Channels are summed, not averaged, so equal sound in both reads 3 dB above one alone.
-        for (std::size_t i = start; i < start + block; ++i) sum += l[i] + r[i];
-        powers.push_back(sum / double(block));
-    }
+    const std::vector<double> powers = blockPowers(left, right, sampleRate);
     const auto gatedMean = [&powers](double gate) {
         double sum = 0.0;
         int count = 0;
@@ -97,7 +111,8 @@
         return count > 0 ? sum / count : 0.0;
     };
     const double aboveSilence = gatedMean(ABSOLUTE_GATE);
-    // Also the way out for a signal shorter than one block.
+    // No block passed the first gate: the signal is empty, silent or too faint, whatever its
+    // length.
     if (aboveSilence <= 0.0) return ABSOLUTE_GATE;
     // With a first mean of -20 the second gate is -30.
     return toLoudness(gatedMean(toLoudness(aboveSilence) + RELATIVE_GATE));
